The click helper can press just one button, the left one. A packaging test that needs to open a context menu or do a middle-click paste on a headless compositor therefore has no way to do so, because the usage takes four coordinates and nothing else.

Let the caller optionally name the button as a fifth argument: `left`, `right` or `middle`. Without that argument the helper must click the left button as it does today. An unknown button name should be refused with a message and exit status 2, before any connection to the compositor is made. The usage text should show the new argument.

The helper accepts exactly four arguments, because `main` prints the usage and returns 2 unless `argc` is 5. Later it defines `left` as 0x110 and passes that constant to both `zwlr_virtual_pointer_v1_button` calls, one for the press and one for the release. Nothing on the command line can influence which button goes out. The virtual pointer request already takes the button code as a parameter, so the limit lies in this program and not in the protocol.

The smallest useful interface is an optional fifth argument after the output size. The existing arguments are positional, so another positional one fits better than introducing option parsing for a single choice. Putting it last means that a command line with four coordinates keeps its meaning, and the default is the left button. I expect the existing invocations to be in packaging test scripts, which probably pass just the four numbers, and those must not need any adjustment.

I prefer names to raw codes. Accepting a number such as 0x111 would be shorter to implement, but a test script reads much better with `right`, and `strtoul` turns a misspelt word into 0 without complaint. A small table that pairs each name with its code keeps the three choices together, and a lookup function can return 0 for a name that is not in the table. Zero is safe as the failure value because the codes in the table are 0x110, 0x111 and 0x112. I write the codes as literals with the constant name in a comment, which is how the present code treats `BTN_LEFT`, so no further header is needed.

The name has to be checked early. If the lookup happened just before the press, a typo would only surface after the pointer had already moved on the compositor, and without a running compositor the user would see the missing-display error instead of the real mistake. I therefore resolve the button directly after the coordinates are parsed and before `wl_display_connect`. The exit status is 2, the same as for a wrong argument count, because both are errors in how the program is called, while a missing display returns 1.

Two examples show the difference. With `click 100 50 800 600`, `argc` is 5, and both the present and the new code press and release 0x110. With `click 100 50 800 600 right`, `argc` is 6, so the present code prints the usage and returns 2. The new code looks up `right`, gets 0x111, and uses it for the press as well as the release. It matters that both calls take the same variable: a press of one button followed by a release of another would leave the first one held down.

There are a few edge cases. The comparison is an exact `strcmp`, so `Right` and an empty string are refused as unknown names. I think that is better than falling back to the left button, since a test that silently clicks the wrong button is harder to diagnose than one that stops. A sixth argument still leads to the usage message, because only 5 and 6 are accepted for `argc`. The error message can safely print `argv[5]`, because the lookup fails only for a name that came from there; the default `left` is always in the table.

The timestamps 1 and 2, the frame after the press and the 50 ms pause before the release have no connection with the choice of button, so they stay as they are. The opening comment does have to change: it says that the program clicks the left button, and its usage line lists four arguments. It should describe the optional name and the default, in line with the usage text that `main` prints.

A test should pin down that four arguments still deliver 0x110, and that `right` and `middle` deliver 0x111 and 0x112 for press and release alike. It should also run the helper with an unknown name and no compositor available, and expect status 2 with the message about the button. That last case proves that the name is checked before the connection attempt.

@@ -1,6 +1,7 @@
-/* Clicks the left button at X,Y of a wlroots compositor's output (W x H) through a virtual
+/* Clicks a mouse button at X,Y of a wlroots compositor's output (W x H) through a virtual
  * pointer: a headless compositor has no pointer device of its own.
- *   click X Y W H        (WAYLAND_DISPLAY names the compositor) */
+ *   click X Y W H [BUTTON]        (WAYLAND_DISPLAY names the compositor)
+ * BUTTON is left (the default), right or middle. */
 #include "virtual-pointer-client.h"
 
 #include <stdio.h>
@@ -24,13 +25,38 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* The buttons that the command line can name, with their Linux input event codes. */
+struct button {
+    const char* name;
+    uint32_t code;
+};
+static const struct button buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
+
+/* The code of the button called name, or 0 if there is none. */
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [left|right|middle]\n", argv[0]);
         return 2;
     }
     const uint32_t x = strtoul(argv[1], NULL, 10), y = strtoul(argv[2], NULL, 10);
     const uint32_t w = strtoul(argv[3], NULL, 10), h = strtoul(argv[4], NULL, 10);
+    const uint32_t button = button_code(argc == 6 ? argv[5] : "left");
+    if (!button) {
+        fprintf(stderr, "click: unknown button '%s'\n", argv[5]);
+        return 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "click: no Wayland display\n");
@@ -52,12 +78,11 @@
         wl_display_roundtrip(display);
         usleep(100000);
     }
-    const uint32_t left = 0x110; /* BTN_LEFT */
-    zwlr_virtual_pointer_v1_button(pointer, 1, left, 1);
+    zwlr_virtual_pointer_v1_button(pointer, 1, button, 1);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(50000);
-    zwlr_virtual_pointer_v1_button(pointer, 2, left, 0);
+    zwlr_virtual_pointer_v1_button(pointer, 2, button, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(200000);
